The file-open picker always starts on its first file type, even when it is given a file that this type does not cover. If the types are SQL files and all files and the current file is a .txt, the list hides the very file the picker was opened for, and the user has to switch the type by hand to find it. The picker should start on the first file type that covers the name of the current file. If it is given no file name, or no type covers it, it should start on the first type as it does today.

ChooseExistingFile hands the result of NameFiltersOf to setNameFilters and then calls selectFile if fileName is not empty. Nothing between those two calls chooses a filter, so the QFileDialog stays on the first entry of its type box. The file name and the filters reach the dialog independently of each other, and nothing checks whether the active filter lists the selected file.

Take the name filters "SQL(*.sql)" and "All(*)" with fileName "/work/notes.txt". Today the dialog opens on "SQL(*.sql)", the file name is passed to selectFile, and the file list leaves notes.txt out because it does not match *.sql. With the new code, notes.txt fails against *.sql and matches *, so the dialog opens on "All(*)" and the file can appear in the list. With "/work/query.sql" the first filter already matches, so the dialog opens on "SQL(*.sql)" both before and after.

The rule I want is the first filter in order that matches, not the most specific one. If a caller puts "All(*)" first, that filter covers every name, and the picker should keep starting there. This way the starting filter differs from today only when the first filter would hide the current file. Ranking patterns by how narrow they are would move the dialog off a first choice that works, and the caller's order already expresses a preference.

The other option is to work from the raw "text|pattern" string and compute an index. That would repeat the pairing that NameFiltersOf does, including its treatment of "*.*", and the two copies could drift apart. Reading the patterns back out of the finished name filters is simpler, because each one ends with its pattern list in brackets, separated by spaces. I take the text after the last opening bracket, drop the closing one and split at spaces. Skipping empty parts means that a doubled space does not produce an empty pattern.

I read the filters from dialog.nameFilters() and not from a second call to NameFiltersOf. QFileDialog tidies the white space of the filters it is given, and selectNameFilter looks for the exact text of an entry in the type box. A label with a double space in it would otherwise fail to match, and the dialog would silently stay on the first type.

For the comparison, QDir::match takes a list of wildcard patterns and ignores case, so "QUERY.SQL" is covered by *.sql. The dialog's own list should probably treat case the same way, since no case-sensitive filter is set on it here. Only the last part of the path may take part in the match, which is why I go through QFileInfo::fileName(). A path that ends in a slash has an empty last part, and * would match that empty name, so I return early and leave the first filter alone. When no filter covers the name, the helper returns an empty string and selectNameFilter is not called.

The order of the calls matters a little. I choose the filter before selectFile, so that the file is selected in a list that is already allowed to contain it. The result of the function is not touched: cancelling still gives an empty string, and an accepted dialog still gives its first selected file. The option dialog that uses this picker therefore needs no change. The two helpers can stay local to this source file, and the only new includes are QDir and QFileInfo from the Qt library that the file already uses.

A test can install a hook with TScopedModalDialogHook, cast the dialog to QFileDialog and compare selectedNameFilter() with the expected entry. The cases worth pinning down are a name covered by the first filter, a name covered only by a later one, an upper-case extension, a name that no filter covers and an empty fileName. A catch-all placed first should also be tested, because it fixes the rule that the caller's order wins over a narrower pattern further down.

@@ -4,7 +4,8 @@
  * and file pickers run through ExecModalDialog, and the OK/Cancel/Help button row. The free
  * functions keep no state of their own; each works only on the widgets or strings it is given.
  * NameFiltersOf turns the "text|pattern" filter form into the name filters that ChooseExistingFile
- * hands to its dialog.
+ * hands to its dialog; the dialog starts on the first of them that covers the current file, so that
+ * the file is not hidden from the list.
  */
 #include "foption_controls.h"
 
@@ -12,7 +13,9 @@
 #include "core/dvmsgbox.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -151,6 +154,35 @@
     return filters;
 }
 
+namespace {
+
+// The patterns of a name filter as NameFiltersOf builds it: "SQL(*.sql *.txt)" gives "*.sql" and
+// "*.txt". The "*.*" of the stored filters is "*" by then.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    // The pattern list is the last bracket of the text and ends it; both brackets are left out.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of nameFilters that covers the name of the file; empty when none does.
+QString NameFilterCovering(const QStringList &nameFilters, const QString &fileName)
+{
+    // Only the last part of the path counts. It is empty for a path that ends in a slash, which
+    // "*" would match although there is no file to show.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // QDir::match ignores case, so "A.SQL" is covered by "*.sql".
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ChooseExistingFile(QWidget *parent, const QString &fileName, const QString &filter)
 {
     QFileDialog dialog(parent);
@@ -160,8 +192,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(NameFiltersOf(filter));
     dialog.setSizeGripEnabled(true);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The filters are read back from the dialog, which tidies their white space:
+        // selectNameFilter finds an entry by its exact text only.
+        const QString covering = NameFilterCovering(dialog.nameFilters(), fileName);
+        if (!covering.isEmpty())
+            dialog.selectNameFilter(covering);
         dialog.selectFile(fileName);
+    }
     if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
